A transfer whose retry pause outlasts what is left of its resource timeout sits idle until the deadline and then ends as timed out, without one more attempt. This happens after a retryable error and when a new process loads a waiting transfer. Such a transfer should get a last attempt, with the request timeout's length left before its deadline. Pauses that a server asks for must still be kept after an error.

The retry backoff and the deadline are computed independently of each other. In `finished()`, a retryable error leads to `again()` with the longer of the asked pause and `retryPause()`, and nothing compares that pause with `entry.deadline`. In `add()`, only a transfer whose age has reached `resourceTimeout` is made due at once; a younger one becomes due after `left`, even if `left` is longer than the time that remains. In both cases `due` can lie behind `deadline`, so the scheduler probably expires the entry before it is ever due.

Take a `resourceTimeout` of 7 days and a `requestTimeout` of 60 s. A transfer that is loaded with 30 min remaining and 45 min of its pause left gets a deadline in 30 min and a due time in 45 min, so this process makes no attempt. With the new condition it is due in 29 min. Likewise, an attempt that fails 20 min before the deadline and draws a backoff of 40 min has its next attempt 20 min too late today; afterwards it waits 19 min.

I keep the latest useful starting moment in the entry as `lastStart`, which is the deadline minus the shorter of the two timeouts. `add()` already computes that shorter timeout, and both places need the same moment. Ending the transfer immediately with the transport error would also avoid the idle wait, but it would give up time in which the network may return, and it would change which error the delegate receives. I move only pauses that reach the end of the resource time, because a pause that ends earlier already leads to an attempt.

A pause from Retry-After needs care, since the server asked for it. In `finished()` I therefore shorten only the backoff and take the maximum with the asked pause afterwards. If the asked pause itself passes the deadline after an error, the transfer still waits as it does now. In `add()` the kept pause does not say where it came from, but a whole response that asks for a pause up to the deadline or beyond ends the transfer, so a pause that outlasts the remaining time is normally a backoff. A transfer older than `resourceTimeout` stays due at once, because its deadline is then exactly the shorter timeout away. If `lastStart` is no longer ahead when an attempt fails, the backoff stays unshortened, so a connection that fails instantly cannot cause a tight loop of attempts near the deadline.

The shortened pause goes through `again()`, so its log text and the value it presumably hands to the host should match the real wait. A test should pin down both examples, with the attempt starting 60 s before the deadline. It should also check that a backoff ending before the deadline is unchanged, that an asked pause after an error is not cut, and that a failure of the last attempt does not start another one at once.

@@ -68,6 +68,7 @@
     MonotonicTime due{};        // the next attempt
     MonotonicTime windowEnd{};  // from here on no battery holds it
     MonotonicTime deadline{};
+    MonotonicTime lastStart{};  // an attempt begun by then has its time before the deadline
     std::shared_ptr<HTTPDataTask> attempt;  // null: none runs
   };
 
@@ -163,13 +164,16 @@
   const Duration waited = std::max(now - transfer.lastAttempt, Duration{});
   const Duration shortest = std::min(configuration_.requestTimeout, configuration_.resourceTimeout);
   Entry& entry = entries_[transfer.task.identifier];
-  entry.deadline = later(ticks, std::max(configuration_.resourceTimeout - age, shortest));
+  const Duration remaining = configuration_.resourceTimeout - age;
+  entry.deadline = later(ticks, std::max(remaining, shortest));
+  entry.lastStart = entry.deadline - shortest;
   // A power cut stops many devices together: their pauses must not end together when it is over.
   const Duration left =
       waited < transfer.pause ? transfer.pause - waited : spreadPause(transfer.pause, chance());
-  // A transfer older than resourceTimeout is due at once, so its one attempt fits before the
-  // deadline.
-  entry.due = age < configuration_.resourceTimeout ? later(ticks, left) : ticks;
+  // A pause that outlasts the time of the resource ends at lastStart, so that one attempt fits
+  // before the deadline: with 30 min remaining, 45 min left and a requestTimeout of 60 s, it is due
+  // in 29 min. For a transfer older than resourceTimeout, lastStart is now.
+  entry.due = left < remaining ? later(ticks, left) : entry.lastStart;
   // The window counts from acceptance: a 1 h window on a 20 min old transfer ends 40 min from now,
   // and one already past lies behind now, holding nothing.
   entry.windowEnd = transfer.window > Duration{} ? later(ticks, transfer.window - age) : MonotonicTime::max();
@@ -290,8 +294,12 @@
   if (result.error) {
     if (!isWorthRetrying(*result.error)) return end(entry, std::move(result.error));
     // A retryable error waits the longer of the asked pause and the backoff for this count of
-    // attempts.
-    return again(entry, std::max(pause, retryPause(attempts, chance())), result.error->description());
+    // attempts. A backoff that would reach the deadline ends at lastStart, while that is still
+    // ahead; the asked pause is not shortened.
+    const MonotonicTime now = runtime_.ticks();
+    Duration backoff = retryPause(attempts, chance());
+    if (later(now, backoff) >= entry.deadline && entry.lastStart > now) backoff = entry.lastStart - now;
+    return again(entry, std::max(pause, backoff), result.error->description());
   }
   // Who is told to come back when it is too late takes that for the answer.
   if (!asked || later(runtime_.ticks(), pause) >= entry.deadline) return end(entry, std::nullopt);
